The summary of the periodic interpolation step only says that the vertices are tied by "a translation" or "a rotation". A user whose faces are paired wrongly cannot see from it that the sector angle or the pitch is not the intended one. The summary should also give the translation vector, or the size of the rotation angle in degrees, so that the transform can be compared with the design.

The text that run returns counts the periodic pairs and the tied vertices and then names the kind of transform. That choice depends on transform.translation.isZero() alone, and the vector it has just tested is dropped. PreparationStep describes the result of run as what was done, in numbers, yet the transform, which is what decides where every vertex lands, has no number. A transform that fits the mesh but is not the one the user had in mind therefore reads exactly like the right one.

For a translation the value is already at hand, and placeText formats a Vector in the same style as the places in the refusals. For a rotation I need an angle. I could take it from the normals of the two guide faces, but that would derive the transform a second time, with its own assumption about which way each normal points. I prefer to ask the transform itself: I map the normal of the first guide face and measure the angle between the normal and its image. This is sound because the translation is zero in that branch, so map should act on a direction as it does on a point. It also relies on the normal being perpendicular to the axis, which holds when the plane of the face contains the axis direction, as it does for the sides of a sector.

Suppose the translation is (0, 0, 1). The present lines end in "tied by a translation" plus the CloserTies report, and the new ones give "tied by a translation of (0, 0, 1)" plus the same report. Now suppose a rotation about the z axis takes the normal (0, -1, 0) to about (0.5, -0.866, 0). Today the text is "a rotation". The dot product is about 0.866 and both lengths are 1, so the new text is "a rotation of 30 degrees".

Dividing by both lengths matters because meshNormal is a mean of unit normals and is not normalised, so it can be slightly shorter than 1. Rounding can push the cosine just past 1 or -1, where std::acos returns NaN, so I clamp it first. The angle lies between 0 and 180 and carries no sense of rotation: a turn of 270 degrees one way is the same transform as 90 degrees the other way and is told as 90. A zero translation still counts as a rotation, so an identity transform would read as 0 degrees, which is a useful hint in itself.

The phrases "a translation" and "a rotation" stay as they are, with the value placed behind them and ahead of the report. Anything that compares the complete summary would notice the longer text, and that still has to be checked. A test should pin the vector for a shifted pair, with its sign from the side 1 face to its partner, and the angle for a sector such as 30 or 90 degrees. A half turn is worth a case too, because there the cosine sits at the edge of the clamped range.

@@ -30,7 +30,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Ovra::GeoTool
 {
@@ -66,6 +68,22 @@
 bool isFirstSide(const ModelEntity* face)
 {
     return intOf(face->attributes(), AttributeType::PeriodicSideId) == 1;
+}
+
+/// The kind of the transform with its vector, or with its angle from 0 to 180 degrees, whichever
+/// way it turns. A zero translation is told as a rotation.
+/// \param normal of a planar periodic face, taken to be perpendicular to the axis of a rotation
+QString describe(const PeriodicTransform& transform, const Vector& normal)
+{
+    if (!transform.translation.isZero()) {
+        return QStringLiteral("a translation of %1").arg(placeText(transform.translation));
+    }
+    // Without a translation a direction is mapped as a point is.
+    const Vector turned = transform.map(normal);
+    const double cosine = (normal * turned) / (normal.length() * turned.length());
+    // Rounding may take the cosine just out of the range of acos.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return QStringLiteral("a rotation of %1 degrees").arg(angle * 180.0 / std::numbers::pi);
 }
 
 // Only a pair like this can serve as the guide for the transform.
@@ -263,14 +281,12 @@
     const Images images = imagesOn(all, transform);
     const qint64 closer = drawCloser(all, images);
     requireTies(all, images);
-    // This gives, for example, "3 periodic pairs, 120 vertices tied by a translation" followed by
-    // the CloserTies report. A zero translation is told as a rotation.
+    // This gives, for example, "3 periodic pairs, 120 vertices tied by a translation of (0, 0, 1)"
+    // or "... tied by a rotation of 30 degrees", followed by the CloserTies report.
     return QStringLiteral("%1, %2 tied by %3%4")
         .arg(counted(all.size(), QStringLiteral("periodic pair")),
              counted(verticesOn(all).size(), QStringLiteral("vertex")),
-             transform.translation.isZero() ? QStringLiteral("a rotation")
-                                            : QStringLiteral("a translation"),
-             CloserTies::report(closer));
+             describe(transform, guide->first->meshNormal()), CloserTies::report(closer));
 }
 
 PeriodicInterpolation::Images PeriodicInterpolation::imagesOn(const Pairs& pairs,
